In the STEP topology tests, measuring a drawn body takes several steps: each caller turns the body into a scene and then passes that scene on to have its bounds read or compared. The scene serves no other purpose in these tests. The check that something was drawn at all also covers just one of the two routes, so the bounds of a single face can be read from an empty scene without any message saying so. Let tests go straight from a body to its bounds in model coordinates, with the emptiness check applied on both routes. The expected coordinates and tolerances stay as they are.

The helpers split one operation into three functions. `Tessellate` wraps a body in a model and returns a scene, `BoundsOf` takes a scene and converts its bounds to model coordinates, and `ExpectBounds` takes a scene, checks that it is not empty and compares the six coordinates. The callers have to join these pieces themselves. The cube test and the cylinder test each declare a local `scene` and pass `*scene` to `ExpectBounds`, while the lambda `boundsOf` nests the calls as `BoundsOf(*Tessellate(single))`.

In all three places the scene is an intermediate value that the test does not care about. What a test has is a `BrepBodyPtr`, and what it wants is a pair of corners in the coordinates of the STEP text. The split also puts the emptiness check in the wrong function. It sits in `ExpectBounds`, so the lambda bypasses it, and a face that draws nothing yields whatever corners an empty `Bounds3` holds. Any later failure would then show odd numbers instead of naming the cause.

I fold tessellation and conversion into one `BoundsOf` that takes the body, and I let `ExpectBounds` take the body as well. `ModelBounds` has to move above the function, because it is now the return type of the first helper. The model, the single placement with its default transform and the tolerance `{0.01, 0.2}` all stay, so the tessellator gets the same input as before. The local pointer `scene` keeps the scene alive while `b` refers to its bounds, and the function returns copies of the coordinates.

The smaller alternative is to keep `Tessellate` and add an overload of `BoundsOf` for bodies. That shortens the call sites, but it leaves a scene-level function whose sole remaining caller is the new overload, and it leaves open which of the two a new test should use. Adding a second emptiness check to the lambda would close the gap, but it would repeat the check instead of giving it one home. With a single function from body to bounds, there is no route that skips it.

The check cannot move unchanged. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns `ModelBounds`. I use `EXPECT_FALSE(b.IsEmpty())` instead. An empty scene still fails the test, but `ExpectBounds` now goes on to its six comparisons, which probably add failures of their own. I accept that extra output, because the first message still names the cause, and the old assertion did not stop the calling test either.

For the cube, the model bounds are (0, 0, 0) to (1, 1, 1), so the scene's z range is -1 to 0. At present `Tessellate` returns that scene, and `BoundsOf` turns the z range into model y from 0 to 1 by negating and swapping the two ends. The new `BoundsOf` applies the same expression to the same scene, so the comparison within 1e-6 sees the same numbers. The cylinder likewise is still compared with (-10, -10, 0) to (10, 10, 20) within 0.05.

The case that differs is a single face that draws nothing. Under the present lines, `boundsOf` returns the corners of the empty bounds and records no failure itself. Under the new lines, the same call records a failure on `b.IsEmpty()` before it returns. A face that draws normally passes this check, and its corners are the same as before.

The comments need care, since two of them describe the old arrangement. The remark that the `ASSERT` leaves only the helper goes away together with the assertion, and the explanation of the Y-up turn moves next to the `return` that performs it. I see no need for a new test case, because the helpers are test support and the existing comparisons pin their results. The cube covers the order of the axes only weakly, as its three ranges are equal, but the cylinder's y range of -10 to 10 and z range of 0 to 20 would expose a mix-up of those two axes.

@@ -38,10 +38,15 @@
     "#41=FACE_OUTER_BOUND('',#21,.T.);#42=FACE_OUTER_BOUND('',#22,.T.);#43=FACE_OUTER_BOUND('',#23,.T.);"
     "#44=FACE_OUTER_BOUND('',#24,.T.);#45=FACE_OUTER_BOUND('',#25,.T.);#46=FACE_OUTER_BOUND('',#26,.T.);\n";
 
-// Wraps one body as the smallest model the tessellator takes, one part holding the body and one
-// placement of that part. Tests reach it after reading a body, to check the drawn shape as well as
-// the topology.
-std::shared_ptr<scene::MeshScene> Tessellate(const brep::BrepBodyPtr& body) {
+// The bounds of a drawn body in model coordinates.
+struct ModelBounds {
+    Vector3D Min, Max;
+};
+
+// Draws one body as the smallest model the tessellator takes, one part holding the body and one
+// placement of that part, and measures the result. Tests reach it after reading a body, to check
+// the drawn shape as well as the topology.
+ModelBounds BoundsOf(const brep::BrepBodyPtr& body) {
     brep::BrepModel model;
     auto part = std::make_shared<brep::BrepPart>();
     part->Bodies.push_back(body);
@@ -51,26 +56,20 @@
     brep::BrepTessellator tessellator;
     // Curved faces become flat facets within these tolerances, which is why the cylinder test
     // allows 0.05 on its bounds while the flat cube is held to 1e-6.
-    return tessellator.ToScene(model, brep::TessellationTolerance{0.01, 0.2});
-}
-
-// The scene's bounds in model coordinates (scenes are Y up: model (x, y, z) is scene (x, z, -y)).
-struct ModelBounds {
-    Vector3D Min, Max;
-};
-// Undoes the Y-up turn so that tests can state bounds in the coordinates of the STEP text.
-ModelBounds BoundsOf(const scene::MeshScene& scene) {
-    const scene::Bounds3& b = scene.Bounds();
+    const auto scene = tessellator.ToScene(model, brep::TessellationTolerance{0.01, 0.2});
+    const scene::Bounds3& b = scene->Bounds();
+    // An empty scene has no corners worth comparing. An ASSERT cannot stand in a function that
+    // returns a value, so the failure is recorded and the test carries on.
+    EXPECT_FALSE(b.IsEmpty());
+    // Undoes the Y-up turn (model (x, y, z) is scene (x, z, -y)) so that tests can state bounds in
+    // the coordinates of the STEP text.
     // Model y is the negated scene z, so its minimum comes from the scene's maximum. A model y
     // range of 0 to 3 is a scene z range of -3 to 0, and -Max.Z gives 0 while -Min.Z gives 3.
     return {{b.Min.X, -b.Max.Z, b.Min.Y}, {b.Max.X, -b.Min.Z, b.Max.Y}};
 }
 
-void ExpectBounds(const scene::MeshScene& scene, const Vector3D& min, const Vector3D& max, double tolerance) {
-    // An empty scene has no corners worth comparing. The ASSERT leaves only this helper, so the
-    // calling test carries on after the failure.
-    ASSERT_FALSE(scene.Bounds().IsEmpty());
-    const ModelBounds bounds = BoundsOf(scene);
+void ExpectBounds(const brep::BrepBodyPtr& body, const Vector3D& min, const Vector3D& max, double tolerance) {
+    const ModelBounds bounds = BoundsOf(body);
     EXPECT_NEAR(bounds.Min.X, min.X, tolerance);
     EXPECT_NEAR(bounds.Min.Y, min.Y, tolerance);
     EXPECT_NEAR(bounds.Min.Z, min.Z, tolerance);
@@ -112,8 +111,7 @@
         // fitted with the loop's winding reversed would give -1.
         EXPECT_NEAR(Vector3D::Dot(normal, outward[i]), 1, 1e-12) << i;
     }
-    const auto scene = Tessellate(body);
-    ExpectBounds(*scene, {0, 0, 0}, {1, 1, 1}, 1e-6);
+    ExpectBounds(body, {0, 0, 0}, {1, 1, 1}, 1e-6);
     // Checked before the shells below are read, so the count covers the six faces of body #1
     // alone.
     EXPECT_EQ(readers.Topology.FacesRead(), 6);
@@ -296,10 +294,9 @@
     EXPECT_DOUBLE_EQ(cylinder->Radius, 10);
     // The first edge is the bottom circle #20, which uses vertex #15 as both start and end.
     EXPECT_TRUE(body->Faces[0]->Loops[0]->Coedges[0].Edge->IsClosed());
-    const auto scene = Tessellate(body);
     // The height 10 doubles to 20. Facets may just miss the outermost points of the circle, so the
     // bounds get a margin of 0.05.
-    ExpectBounds(*scene, {-10, -10, 0}, {10, 10, 20}, 0.05);
+    ExpectBounds(body, {-10, -10, 0}, {10, 10, 20}, 0.05);
 }
 
 // Surfaces of a geometric set, each bounded by its natural domain, its trims or its boundaries.
@@ -356,7 +353,7 @@
     auto boundsOf = [&](std::size_t index) {
         brep::BrepBodyPtr single = std::make_shared<brep::BrepBody>();
         single->Faces.push_back(body->Faces[index]);
-        return BoundsOf(*Tessellate(single));
+        return BoundsOf(single);
     };
     // Trims of -1 to 2 and 0 to 3 on the plane are plain X and Y ranges, because its placement
     // uses the model axes.
